The demo catalogue can stop matching its description without anyone noticing. An entry that takes the absent or the purged MFN, or repeats another MFN, leaves a record in the master file that no pointer names. A lost or stray deletion mark goes through too, and so does a long summary cut below one block.

Building the demo database should fail with a `std::logic_error` in these cases, before any record is encoded, and the message should give the offending number. The present catalogue must keep producing exactly the same files, because the shipped demo is checked against them.

The header describes the demo database quite precisely: thirty MFNs, of which 16 is absent, 21 is physically deleted and 19 is logically deleted, and texts in several length classes, the last one longer than 255 bytes. The present code enforces only part of that. `Exact` throws when a text does not have the wanted length, but the MFNs, the deletion status and the long summary are taken as they come.

The numbering is where a slip does real damage. `DemoFixture` walks over the result of `Catalogue` and hands each entry to `AddRecord`, which writes the record and points the MFN at it. After the loop, `SetPointer` stores 0 for `kDemoAbsentMfn` and -2048 for `kDemoPurgedMfn` without asking whether either MFN already has a record. If an entry claims one of them, its pointer is overwritten while its bytes stay in the master file.

Suppose the entry for MFN 22 is mistyped as 21. Today `AddRecord` writes the record and points MFN 21 at it, the later `SetPointer` call replaces that pointer with -2048, and MFN 22 keeps the 0 with which gaps are filled. One book vanishes, the database has a second absent MFN, and nothing complains. With the check in place, the expected number has already stepped over 21 and stands at 22 when this entry arrives, so the build ends with "demo entry with MFN 21, not 22".

A repeated MFN fails in a similar way. The second `AddRecord` call points the MFN at the later record, and the earlier one is left without a pointer. The deletion mark is just as loose: `entry.status` goes straight into `leader_status`, so a 0 on the entry for `kDemoDeletedMfn` gives an ordinary active record, and a 1 on any other entry hides a book that should be active.

The long summary `sertao` has a weakness of the same kind. Its comment says that it is not checked because it only has to be long, yet its job depends on how long it is: above 255 bytes to stand for the last length class, and above the 512 bytes of a block so that the record of MFN 10 crosses a block end wherever it starts. An edit that trims it to 300 bytes passes through `DosText` today, and the crossing then depends on where the preceding records happen to end. With the new lower bound the same text throws "demo text of 300 bytes, not above 512".

I make that bound a small function, `LongerThan`, beside `Exact`. Using `Exact` for `sertao` would also work, but it would pin a number that has no meaning and would reject harmless rewording. The limit I pass is `kBlockSize`, because one bound then covers both purposes: a text of 513 bytes or more cannot fit into a single block at any offset, and it is above 255 as well. The comparison is `<=`, so a text of exactly 512 bytes is refused, which matters because such a text could fill one block by itself. The length is taken after `DosText`, as in `Exact`, since the record holds the converted bytes.

For the numbering I considered testing each pointer just before the two `SetPointer` calls. That would catch an entry on MFN 16 or 21, but not a repeated MFN, and by then the records would already be encoded. A check of the whole vector before the loop is simpler and sees every case at once. `CheckMfns` keeps the next expected MFN, steps over the absent and the purged one, and requires the entry to have exactly that number. This single comparison covers an entry on a reserved MFN, a repeated one, a gap and an entry out of order.

Requiring ascending order is a little stricter than the pointers need, since `AddRecord` can take MFNs in any order. I still want it, because the order of the entries fixes the layout of the master file, so a moved entry changes the demo's bytes. The status check compares whether `status` is nonzero with whether the entry is `kDemoDeletedMfn`. It deliberately does not demand the value 1, since any nonzero status negates the pointer.

The loop alone would not notice a catalogue that simply stops early. If the last entry were dropped, every remaining entry would still match and `expected` would end at 30. The final comparison with `kLastMfn + 1` catches this and reports "demo catalogue ends at MFN 29, not 30". An additional entry with MFN 31 is refused there as well, because the description says thirty.

`DemoFixture` now has to hold the vector in a local variable, because both the check and the loop use it. The comment about the loop keeping the returned vector alive would then be wrong, so it changes too. The comments on `k255`, on `sertao` and on the `B` helper also need small corrections, because there is now a second checked kind of length and a second function that returns DOS bytes.

No text, field or entry changes, and the calls to `AddRecord` and `SetPointer` keep their arguments and order, so a catalogue that passes the checks gives the same bytes as before. That matters to the tool that writes the shipped demo files through `DemoFiles`, and to the test that builds them the same way. The only difference a caller can meet is the `std::logic_error`, which `DemoFiles` could already pass on from `Exact`.

The main thing for a test to pin down is that `DemoFiles` returns without throwing and that its bytes equal the shipped files. The helpers sit in the unnamed namespace, so the refusals cannot be called from a test directly. I would try them by hand with a temporarily altered catalogue: an entry on MFN 21, a repeated MFN, a cleared deletion status, a missing last entry and a shortened `sertao`. Exporting the helpers only for that purpose would not be worth a wider header.

@@ -1,5 +1,6 @@
 // The demo catalogue: thirty MFNs of Brazilian and Portuguese books. Texts are written here in
-// UTF-8 and stored as DOS bytes; the texts whose length matters are checked as they are built.
+// UTF-8 and stored as DOS bytes; the texts whose length matters are checked as they are built, and
+// the MFNs and deletion marks before the first record is encoded.
 #include "support/demo_database.h"
 
 #include <stdexcept>
@@ -31,10 +32,20 @@
   return text;
 }
 
+// A text that must have more than `limit` bytes, but whose exact length does not matter.
+std::string LongerThan(size_t limit, std::string_view utf8) {
+  // Counted after conversion, as in Exact.
+  std::string text = DosText(utf8);
+  if (text.size() <= limit) {
+    throw std::logic_error("demo text of " + std::to_string(text.size()) + " bytes, not above " + std::to_string(limit));
+  }
+  return text;
+}
+
 // A field from UTF-8 text, and one from DOS bytes already made.
 DemoField F(int16_t tag, std::string_view utf8) { return {tag, DosText(utf8)}; }
-// For the summaries that Catalogue holds in constants: Exact or DosText has converted them
-// already, and F would decode their DOS bytes as UTF-8 a second time.
+// For the summaries that Catalogue holds in constants: Exact, LongerThan or DosText has converted
+// them already, and F would decode their DOS bytes as UTF-8 a second time.
 DemoField B(int16_t tag, std::string dos_bytes) { return {tag, std::move(dos_bytes)}; }
 
 // One master record in the making. The fields go into the directory in the order they have here,
@@ -61,15 +72,15 @@
   const std::string k140 = Exact(140,
       "Narração épica da viagem de Vasco da Gama às terras do Oriente, em dez cantos de oitava "
       "rima, com a história de Portugal narrada a um sultão");
-  // The largest of the checked lengths, and the largest a single unsigned byte can count.
+  // The largest of the exact lengths, and the largest a single unsigned byte can count.
   const std::string k255 = Exact(255,
       "Relato da campanha de Canudos, no sertão da Bahia, repartido em três partes: a terra, o "
       "homem e a luta. O autor, que acompanhou a quarta expedição como correspondente, descreve o "
       "meio físico, o sertanejo e a guerra contra os fiéis de Conselheiro, até 1897");
-  // Not checked, since it only has to be long: it is far above 255 bytes and also above the 512 of
-  // a block. The record of MFN 10 therefore crosses a block end wherever the records before it
-  // leave the next free place.
-  const std::string sertao = DosText(
+  // It only has to be long, so just a lower bound is checked: above the 512 bytes of a block, and
+  // with that above 255 too. The record of MFN 10 therefore crosses a block end wherever the
+  // records before it leave the next free place.
+  const std::string sertao = LongerThan(kBlockSize,
       "Riobaldo, velho fazendeiro às margens do São Francisco, conta a um doutor da cidade a sua "
       "vida de jagunço nos sertões de Minas Gerais, da Bahia e de Goiás: a travessia do Liso do "
       "Sussuarão, as guerras entre os bandos de Joca Ramiro, Zé Bebelo e Hermógenes, o pacto que "
@@ -85,7 +96,8 @@
       "Terra e Cambará, desde as missões jesuíticas até o fim do Estado Novo, em 1945: O Continente, "
       "O Retrato e O Arquipélago, publicados entre 1949 e 1962");
 
-  // 28 entries for the MFNs 1 to 30, as 16 and 21 have none. Field order is part of the data: MFN
+  // 28 entries for the MFNs 1 to 30, as 16 and 21 have none; CheckMfns refuses any other
+  // numbering. Field order is part of the data: MFN
   // 27 has its two authors side by side, while MFN 26 has a note between its two subjects, so the
   // same tag returns there after another one.
   return {
@@ -169,6 +181,35 @@
   };
 }
 
+// The highest MFN of the catalogue: demo_database.h promises thirty.
+constexpr int32_t kLastMfn = 30;
+
+// Holds the catalogue to what demo_database.h says of its MFNs: each one from 1 to kLastMfn has
+// one entry, in ascending order, but kDemoAbsentMfn and kDemoPurgedMfn have none, and
+// kDemoDeletedMfn alone is marked as deleted. Without this an entry on a wrong MFN would leave a
+// record in the master file that no pointer names.
+void CheckMfns(const std::vector<DemoRecord>& catalogue) {
+  int32_t expected = 1;
+  for (const DemoRecord& entry : catalogue) {
+    // Stepped over, so that an entry which claims one of these two does not match.
+    while (expected == kDemoAbsentMfn || expected == kDemoPurgedMfn) ++expected;
+    if (entry.mfn != expected) {
+      throw std::logic_error("demo entry with MFN " + std::to_string(entry.mfn) + ", not " + std::to_string(expected));
+    }
+    // Any status other than 0 marks a record as deleted, not only 1.
+    if ((entry.status != 0) != (entry.mfn == kDemoDeletedMfn)) {
+      throw std::logic_error("demo MFN " + std::to_string(entry.mfn) + " with leader status " +
+                             std::to_string(entry.status));
+    }
+    ++expected;
+  }
+  // Entries missing at the end, or too many of them, match one by one and show only here.
+  if (expected != kLastMfn + 1) {
+    throw std::logic_error("demo catalogue ends at MFN " + std::to_string(expected - 1) + ", not " +
+                           std::to_string(kLastMfn));
+  }
+}
+
 }  // namespace
 
 IsisFixture DemoFixture() {
@@ -176,9 +217,11 @@
   // which leaves the space before that to the control record. MFN 1 therefore gets the pointer 1 ×
   // 2048 + 64 = 2112.
   IsisFixture fx;
-  // The loop keeps the returned vector alive until it ends, so the references to entries and
-  // fields stay valid.
-  for (const DemoRecord& entry : Catalogue()) {
+  // Checked as a whole before the first record is encoded. The vector outlives the loop, so the
+  // references to entries and fields stay valid.
+  const std::vector<DemoRecord> catalogue = Catalogue();
+  CheckMfns(catalogue);
+  for (const DemoRecord& entry : catalogue) {
     // The members not named keep their defaults: the 18-byte leader without padding, no back
     // pointer, and lengths and counts that EncodeRecord works out itself.
     RecordSpec record{.mfn = entry.mfn, .leader_status = entry.status};
@@ -190,6 +233,8 @@
     // over the block end at 512, and record 3 starts at block 2, offset 60.
     AddRecord(fx, record);
   }
+  // CheckMfns has made sure that no entry has either of the two MFNs set below, so these calls
+  // take the pointer of no record.
   // The pointer list already reaches MFN 30 by now, and SetPointer filled the gaps with 0 as it
   // grew. This call states the value outright, so that it does not hang on that filling.
   SetPointer(fx, kDemoAbsentMfn, 0);
